Tidy up how a prepared report works out the text and number of a text object. Today the numeric variant types are listed twice, once for formatting and once for deciding whether a text carries a number, so a type added to one list can easily be missed in the other. The evaluated text also travels separately from its number, which makes the outline code supply two variables it never uses. We want one definition of a numeric value, and a text kept together with its number. Prepared pages, outlines and formatted values must stay exactly as they are.

The engine asks whether a QVariant is a number in two situations. formatValue asks it to decide whether a value goes through the numeric branch, where hideZeros compares the double with 0. evaluate asks it to decide whether a text carries a number of its own. Both answers come from the same seven QMetaType ids: Int, LongLong, Double, Float, Short, UInt and ULongLong. They are written once as a chain of comparisons in formatValue and once as a switch in isNumber, and only the comment above isNumber says that the two agree.

That comment is the weak point, because nothing enforces it. If someone adds another integer type to the chain in formatValue and overlooks the switch, the type formats as a number, but a text showing it gets hasNumber false. The opposite slip gives a text a number although formatValue treats the value as something else. Neither mistake fails to compile, and the printed page can look right in both cases.

The second awkwardness is the shape of evaluate. It returns the text as a QString and reports the number through two pointers, hasNumber and number. It writes through both without a check, so a caller has to supply both. A layout item needs all three results, but an outline entry needs just the text. addOutline therefore declares a bool and a double, passes their addresses and never reads them.

There is also a short overload of evaluate that takes a ReportObject. It unpacks parts, format and hideZeros and forwards the two pointers. It exists to shorten one call in layout, and it means a reader has to follow two signatures with the same name to learn what is computed. Once the pointers are gone, the full call is short enough to write directly, so the overload no longer earns its place.

For the numeric types I keep isNumber and let formatValue call it. The switch is the better of the two forms, since it has a name and takes the QVariant itself. It has to be declared before formatValue, so it moves above that function into an anonymous namespace of its own, which keeps it private to this translation unit. Its comment now says what the list governs instead of promising that it matches another one.

I considered having evaluate infer the number from the formatted text, which would also remove one list. That would be wrong, because the text depends on the format and the locale, while number has to be the field's own value. I also leave the list of types as it is. Bool stays out of it, which matters little to formatValue because its Bool test returns earlier, but matters to evaluate, where a flag must not become a number.

For the results I introduce a small struct, Evaluated, with text, hasNumber and number, and make evaluate return it by value. The defaults are an empty text, false and 0. Laid then holds one Evaluated called content in place of three loose fields. An object that is not a text never reaches evaluate, so its content keeps those defaults, exactly as the three separate fields do today.

An optional double would express the pair more tightly, and I thought about it. However, PreparedItem already has hasNumber and number as separate members, and emitBand copies them across one to one. Using the same two names in Evaluated keeps that copy obvious, whereas an optional would have to be taken apart again at the only place that reads it. The pair also needs no further header.

Inside evaluate the parts append directly to result.text, and the condition for a number stays the same: exactly one field, literal still false, isNumber true for that field's value, and a text that is not empty. When it holds, hasNumber becomes true and number takes single.toDouble(). When it does not, the defaults already say false and 0, so the conditional expression that writes 0 is no longer needed.

Take a text made of a blank literal followed by a Double field of 12.5, with no format. Today evaluate returns the text and writes true and 12.5 through the pointers, since a literal that trims to nothing does not count. With the struct, the same call gives that text with hasNumber true and number 12.5. If the literal is "Total: " instead, literal becomes true, and both forms give false and 0 alongside the full text.

Zeros deserve a second example. A lone Int field of 0 with hideZeros on makes formatValue return an empty text, so the present code reports false and 0, and the new code leaves the defaults of false and 0. If a blank literal precedes that field, the text is one blank, which is not empty, so hasNumber is true with the number 0 in both forms. That corner may look odd, but this work is not meant to change results, so I keep the isEmpty test as it is.

The remaining changes follow from the new shape. layout stores the returned struct in item.content and measures item.content.text when the object stretches, so heights come from the same string as before. emitBand reads the text, the flag and the number from l.content. addOutline takes the text member of the result and simplifies it, still with an empty format and zeros kept, and its two unused variables disappear.

Nothing outside this code has to change. formatValue keeps its signature, which matters because the engine tests call it directly, and Report::prepare is still how the preview, the exports and the report forms get their pages. Evaluated is private to Preparer, so no header learns about it. In formatValue the local type variable stays, since the Bool test just above the numeric branch still uses it.

A test should pin the link between the two questions. For each of the seven types, a lone field with a nonzero value should prepare an item with hasNumber true and the matching number, and formatValue of a zero of that type with hideZeros should be empty. Beside those I would keep a Bool field, a text with a nonblank literal and a hidden zero, each expecting hasNumber false and number 0. An outline entry built from a numeric field should still show its plain text. All of these describe present behaviour, so they should hold before and after.

@@ -33,6 +33,27 @@
             return d;
     return nullptr;
 }
+
+namespace {
+
+// Whether the value is of a type that prints as a number. The one list of these types: formatValue
+// takes its numeric branch for them, and a text showing a single such field carries its value.
+bool isNumber(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString formatValue(const QVariant& value, const QString& format, bool hideZeros) {
     // Null and invalid values show as empty text.
@@ -58,10 +79,7 @@
     // Booleans print as True or False whatever the format.
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
-                         type == QMetaType::Float || type == QMetaType::Short || type == QMetaType::UInt ||
-                         type == QMetaType::ULongLong;
-    if (numeric) {
+    if (isNumber(value)) {
         const double v = value.toDouble();
         if (hideZeros && v == 0)
             return {};
@@ -84,22 +102,6 @@
 }
 
 namespace {
-
-// The same numeric types that formatValue treats as numbers.
-bool isNumber(const QVariant& v) {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Lays the bands out page after page.
 class Preparer {
@@ -297,37 +299,36 @@
         }
     }
 
-    // An object laid out in its band, with its evaluated text and, when that text is a single
-    // number, its value.
+    // A text with its parts filled in and, when it shows a single number, that number.
+    struct Evaluated {
+        QString text;
+        bool hasNumber = false;
+        double number = 0;
+    };
+    // An object laid out in its band; the content of an object that is no text stays empty.
     struct Laid {
         const ReportObject* object;
         QRectF rect; // in the band
-        QString text;
-        bool hasNumber = false;
-        double number = 0;
+        Evaluated content;
     };
     struct LaidBand {
         double height = 0;
         QVector<Laid> items;
     };
 
-    QString evaluate(const ReportObject& o, bool* hasNumber, double* number) const {
-        return evaluate(o.parts, o.format, o.hideZeros, hasNumber, number);
-    }
-    QString evaluate(const QVector<TextPart>& parts, const QString& format, bool hideZeros, bool* hasNumber,
-                     double* number) const {
-        // Joins the parts into one text; hasNumber is set only for exactly one field part, no
-        // non-blank literal, no page, date or time part, a numeric value and a text that is not
-        // empty. E.g. " " before a Double field of 12.5 gives 12.5 as a number; "Total: " before
-        // it does not.
-        QString out;
+    // Joins the parts into one text; hasNumber is set only for exactly one field part, no
+    // non-blank literal, no page, date or time part, a numeric value and a text that is not
+    // empty. E.g. " " before a Double field of 12.5 gives 12.5 as a number; "Total: " before
+    // it does not.
+    Evaluated evaluate(const QVector<TextPart>& parts, const QString& format, bool hideZeros) const {
+        Evaluated result;
         int fields = 0;
         bool literal = false;
         QVariant single;
         for (const TextPart& p : parts) {
             switch (p.kind) {
             case TextPart::Kind::Literal:
-                out += p.text;
+                result.text += p.text;
                 literal = literal || !p.text.trimmed().isEmpty();
                 break;
             case TextPart::Kind::Field: {
@@ -335,32 +336,34 @@
                 ++fields;
                 single = v;
                 // Every field of one text uses the object's one format and hideZeros.
-                out += formatValue(v, format, hideZeros);
+                result.text += formatValue(v, format, hideZeros);
                 break;
             }
             case TextPart::Kind::PageNumber:
                 // Page parts become markers of a P or T between two characters of code 1, replaced
                 // in resolvePageNumbers once the page count is known.
-                out += QStringLiteral("\x01P\x01");
+                result.text += QStringLiteral("\x01P\x01");
                 literal = true;
                 break;
             case TextPart::Kind::TotalPages:
-                out += QStringLiteral("\x01T\x01");
+                result.text += QStringLiteral("\x01T\x01");
                 literal = true;
                 break;
             case TextPart::Kind::Date:
-                out += dates::dateToText(m_now.date());
+                result.text += dates::dateToText(m_now.date());
                 literal = true;
                 break;
             case TextPart::Kind::Time:
-                out += m_now.time().toString(QStringLiteral("HH:mm"));
+                result.text += m_now.time().toString(QStringLiteral("HH:mm"));
                 literal = true;
                 break;
             }
         }
-        *hasNumber = fields == 1 && !literal && isNumber(single) && !out.isEmpty();
-        *number = *hasNumber ? single.toDouble() : 0;
-        return out;
+        if (fields == 1 && !literal && isNumber(single) && !result.text.isEmpty()) {
+            result.hasNumber = true;
+            result.number = single.toDouble();
+        }
+        return result;
     }
 
     LaidBand layout(const Band& band) const {
@@ -373,11 +376,11 @@
         for (const ReportObject& o : band.objects) {
             Laid item{&o, QRectF(o.left, o.top, o.width, o.height), {}};
             if (o.kind == ReportObject::Kind::Text) {
-                item.text = evaluate(o, &item.hasNumber, &item.number);
+                item.content = evaluate(o.parts, o.format, o.hideZeros);
                 if (o.stretch != Stretch::None) {
                     FontSpec font = o.font;
                     resolveFont(font);
-                    const double needed = measureTextHeight(item.text, font, o.width, o.wordWrap);
+                    const double needed = measureTextHeight(item.content.text, font, o.width, o.wordWrap);
                     item.rect.setHeight(std::max(o.height, needed));
                 }
             }
@@ -421,10 +424,8 @@
     void addOutline(const Band& band) {
         if (band.outlineParts.isEmpty())
             return;
-        bool hasNumber = false;
-        double number = 0;
         // Outline texts use no format, keep zeros and have runs of white space collapsed.
-        const QString text = evaluate(band.outlineParts, QString(), false, &hasNumber, &number).simplified();
+        const QString text = evaluate(band.outlineParts, QString(), false).text.simplified();
         // Master rows and the title head the outline; the rest belongs to them.
         const bool first = band.kind == Band::Kind::MasterHeader || band.kind == Band::Kind::MasterData ||
                            band.kind == Band::Kind::ReportTitle;
@@ -452,7 +453,7 @@
             if (r.bottom() > m_y + height)
                 r.setBottom(m_y + height);
             item.rect = r;
-            item.text = l.text;
+            item.text = l.content.text;
             item.font = o.font;
             resolveFont(item.font);
             item.hAlign = o.hAlign;
@@ -464,8 +465,8 @@
             item.color = o.color;
             item.fill = o.fill;
             item.image = o.image;
-            item.hasNumber = l.hasNumber;
-            item.number = l.number;
+            item.hasNumber = l.content.hasNumber;
+            item.number = l.content.number;
             m_page->items.push_back(std::move(item));
         }
         // m_y advances by the drawn height, so a cut band ends exactly at the body's bottom.
